The point-in-polygon benchmarks time only a plain polygon of 10^5 vertices against Boost.Geometry. The library also answers the same question for a polygon with holes through `r_punto_dentro_contorno`, and nothing here measures it, so we cannot tell how its cost grows with the number of holes or how it compares with Boost. Please add timings of both sides on the same holed polygon, for 1, 2, 4 and 8 holes, with a fair share of the queries falling around the holes. Both sides must agree on the timed queries, as they must today. The existing benchmarks should keep their names, polygons and queries.

The point-in-polygon half of this benchmark builds one star of `N_PUNTO_DENTRO` vertices, turns it into a `lista_t` for our side and an `AnilloBoost` for Boost, and times `r_punto_dentro` against `bg::within`. A ring cannot have holes, so `Caso` has no way to describe a holed polygon. `recintos.h` declares `r_punto_dentro_contorno` for exactly that shape: element 0 of an array is the outer polygon and the others are its holes. It is a different entry point, and its cost depends on how many polygons it has to consult, so the plain figure says little about it.

On the Boost side the counterpart is `bg::model::polygon` with the same point type, clockwise and open like the ring. Its outer ring has the type already called `AnilloBoost`, so I can fill it in the same way. A clockwise Boost polygon expects its inner rings to run counter-clockwise, so I fill each of them from the hole's vertices in reverse. Our lists keep the order in which `estrella` produces the vertices, because a position test should not depend on orientation.

The holes need a generator, and `estrella` nearly is one already. What stops it is that the centre (1000, 2000) and the radii 50 and 100 are written into its body. I make them parameters whose defaults are those same values. The calls in `Caso` therefore stay as they are and, with the seed still 42, produce the same vertices. The alternative is a second generator for holes, which would duplicate the loop just to change four numbers.

The holes must lie inside the star and apart from each other, otherwise the shape is not a valid polygon for either side. I put their centres on a circle of radius 30 about the star's centre and give them radii between 5 and 10. The farthest vertex of a hole is then at most 40 from the centre, while the star's vertices are at least 50 away. With 8 holes, neighbouring centres are 2 · 30 · sin(π/8), about 22.96, apart. That exceeds the 20 which two holes of radius 10 could span, so 8 holes fit, and I stop the range there.

The queries need the same care. Today `consultas` returns 64 points up to 120 from the star's centre, which suits a plain star. With one small hole, very few of those points would land in it, and the benchmark would mostly time the outer polygon plus a fruitless walk through the hole. I therefore keep those 64 points and add 64 more around the holes, each up to 12 from a hole's centre. Any offset under roughly 5 is inside a hole, and one beyond 10 is outside it, so all the interesting positions are covered.

The second set should not change character as the number of holes grows, or the timings for 1 and 8 holes would not be comparable. I generate the 64 offsets once about (0, 0) and deal them out to the holes in turn. Each hole comes from the same seed and so has the same shape, up to rounding. The mix of queries inside, outside and near a hole is therefore practically the same for each hole count, and what varies is the number of holes to consult.

Agreement is the delicate part. `consultas_comprobadas` skips a query when our answer is 2, meaning on the border, and aborts when the remaining answers differ from Boost. That rule is not enough for holes. With mode 0, `r_punto_dentro_contorno` gives 0 for a point on a hole's border, and our border includes a band of 1e-5 above an edge. A query a few millionths above a hole's edge can be strictly outside the hole, so Boost would say it is within the polygon while we say 0. The check would then abort over a difference that is only a matter of tolerance.

So for the holed case I ask `r_punto_dentro` about each polygon in turn, and if any of them answers 2 the query counts as a border one. Otherwise the answer is that of `r_punto_dentro_contorno`. I could instead call the function with modes 0 and 1 and skip the queries where the two results differ. Asking each polygon states the intent more directly, and it treats the outer border and the hole borders alike. This work happens while the case is being built, outside the timed loop.

To share the comparison, `consultas_comprobadas` takes the candidate points, a callable that gives our answer and whichever Boost geometry goes with it. `Caso` passes a lambda around `r_punto_dentro`, so the plain benchmark is still verified through the very function it times. I considered folding everything into one case with zero holes. That would check the plain star through the contour function instead, which is a weaker guarantee for a benchmark that calls `r_punto_dentro`.

Take the query (1030, 2000) as an example. Under the present lines the only polygon is the star. The point is 30 from its centre, well within radius 50, so `r_punto_dentro` gives 1 and `bg::within` on the ring gives true. In the new case with one hole, that point is the hole's centre. `r_punto_dentro` on the star still gives 1, but `r_punto_dentro_contorno` gives 0 and `bg::within` on the polygon gives false, so the two sides agree on the opposite answer.

A second example is (1000, 2000), the centre of the star. It is 30 from the centre of every hole, and no hole reaches farther than 10. Both the plain and the holed cases therefore report it as inside. A query like this is the expensive one for the holed polygon, since no hole can be accepted as containing it and all of them have to be considered.

Each hole has 10000 vertices, so the total goes from 110000 vertices with one hole to 180000 with eight. That is enough for the holes to show up in the timings beside the star's 100000, without making the outer polygon irrelevant. I don't fit a complexity curve. Many of the star's queries lie outside it and probably never reach the holes, so the average is a mixture, and a single fitted law would mislead.

Ownership follows the existing pattern. `Caso` frees its one list in its destructor, and the holed case frees each list in its vector with `r_destruir`. Both are built as local constants inside a benchmark and never copied, so there is no risk of freeing a list twice. The array handed to `r_punto_dentro_contorno` is simply the vector's data, which in a const object already has the pointer type that the function expects.

The self-check is what should be pinned down here. For 1, 2, 4 and 8 holes, construction must finish without reaching the abort, and the `consultas` counter should be at or slightly below 128, the shortfall being border queries. For the two plain benchmarks that counter must not move, since their vertices, candidate points and skipping rule are unchanged. The opening comment also needs to mention holes, because it describes the point-in-polygon comparison as being on one plain polygon.

@@ -1,9 +1,11 @@
-// Point in polygon against Boost.Geometry on the same 10^5-vertex polygon, and
-// the growth of the glued-edge search: the box index against trying every pair.
+// Point in polygon against Boost.Geometry on the same 10^5-vertex polygon, plain
+// and with holes, and the growth of the glued-edge search: the box index against
+// trying every pair.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 
 #include <cmath>
@@ -25,21 +27,25 @@
 using PuntoBoost = bg::model::d2::point_xy<double>;
 // Clockwise and open: the vertex order and closure of our polygons.
 using AnilloBoost = bg::model::ring<PuntoBoost, true, false>;
+// The same with holes, whose vertices run counter-clockwise.
+using PoligonoBoost = bg::model::polygon<PuntoBoost, true, false>;
 using Vertices = std::vector<std::pair<double, double>>;
 
 constexpr size_t N_PUNTO_DENTRO = 100000;
-
-// A star-shaped simple polygon, clockwise.
-Vertices estrella(size_t n)
+constexpr size_t N_HUECO = 10000;  // vertices of each hole
+constexpr punto_t CENTRO{1000, 2000};
+
+// A star-shaped simple polygon, clockwise, its vertices between rmin and rmax from centro.
+Vertices estrella(size_t n, punto_t centro = CENTRO, double rmin = 50, double rmax = 100)
 {
     std::mt19937 azar(42);
-    std::uniform_real_distribution<double> radio(50, 100);
+    std::uniform_real_distribution<double> radio(rmin, rmax);
     Vertices v;
     v.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double ang = -2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
         const double r = radio(azar);
-        v.emplace_back(1000 + r * std::cos(ang), 2000 + r * std::sin(ang));
+        v.emplace_back(centro.x + r * std::cos(ang), centro.y + r * std::sin(ang));
     }
     return v;
 }
@@ -52,30 +58,33 @@
     return r;
 }
 
-// Points inside (within radius 50), outside (beyond 100) and in the ragged band between.
-std::vector<punto_t> consultas()
+// 64 points up to alcance away from centro. About the star, 120 gives points
+// inside (within radius 50), outside (beyond 100) and in the ragged band between.
+std::vector<punto_t> consultas(punto_t centro, double alcance)
 {
     std::mt19937 azar(3);
-    std::uniform_real_distribution<double> radio(0, 120), angulo(0, 2 * M_PI);
+    std::uniform_real_distribution<double> radio(0, alcance), angulo(0, 2 * M_PI);
     std::vector<punto_t> p(64);
     for (auto& q : p) {
         const double r = radio(azar), a = angulo(azar);
-        q = {1000 + r * std::cos(a), 2000 + r * std::sin(a)};
+        q = {centro.x + r * std::cos(a), centro.y + r * std::sin(a)};
     }
     return p;
 }
 
 // The queries both sides are timed on: those that ours does not find within
-// 1e-5 of the border (the spikes of the star leave a few that close), on which
-// both must agree.
-std::vector<punto_t> consultas_comprobadas(const lista_t* r, const AnilloBoost& anillo)
+// 1e-5 of a border (the spikes of the star leave a few that close), on which
+// both must agree. nuestra(q) gives our position code: 0, 1 or 2.
+template <class Nuestra, class GeometriaBoost>
+std::vector<punto_t> consultas_comprobadas(const std::vector<punto_t>& candidatas, Nuestra nuestra,
+                                           const GeometriaBoost& suya)
 {
     std::vector<punto_t> qs;
-    for (const punto_t& q : consultas()) {
-        const i32 nuestra = r_punto_dentro(&q, r);
-        if (nuestra == 2)
+    for (const punto_t& q : candidatas) {
+        const i32 donde = nuestra(q);
+        if (donde == 2)
             continue;
-        if ((nuestra == 1) != bg::within(PuntoBoost(q.x, q.y), anillo)) {
+        if ((donde == 1) != bg::within(PuntoBoost(q.x, q.y), suya)) {
             std::fprintf(stderr, "answers differ at (%g, %g)\n", q.x, q.y);
             std::abort();
         }
@@ -93,9 +102,66 @@
     {
         for (const auto& [x, y] : estrella(N_PUNTO_DENTRO))
             anillo.emplace_back(x, y);
-        qs = consultas_comprobadas(rec, anillo);
+        qs = consultas_comprobadas(
+            consultas(CENTRO, 120), [this](const punto_t& q) { return r_punto_dentro(&q, rec); }, anillo);
     }
     ~Caso() { r_destruir(&rec); }
+};
+
+// Centre of the i-th of n holes of radius 5 to 10: up to 8 of them lie apart
+// from each other and from the border of the star.
+punto_t centro_hueco(size_t i, size_t n)
+{
+    const double ang = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+    return {CENTRO.x + 30 * std::cos(ang), CENTRO.y + 30 * std::sin(ang)};
+}
+
+// The star with holes; half of the queries are dealt out among the holes.
+struct CasoConHuecos {
+    std::vector<lista_t*> recs;  // the star, then its holes
+    PoligonoBoost poligono;      // the same points
+    std::vector<punto_t> qs;
+
+    explicit CasoConHuecos(size_t huecos)
+    {
+        const Vertices borde = estrella(N_PUNTO_DENTRO);
+        recs.push_back(lista_de(borde));
+        for (const auto& [x, y] : borde)
+            poligono.outer().emplace_back(x, y);
+        for (size_t i = 0; i < huecos; ++i) {
+            const Vertices v = estrella(N_HUECO, centro_hueco(i, huecos), 5, 10);
+            recs.push_back(lista_de(v));
+            AnilloBoost& anillo = poligono.inners().emplace_back();
+            for (auto p = v.rbegin(); p != v.rend(); ++p)
+                anillo.emplace_back(p->first, p->second);
+        }
+        std::vector<punto_t> candidatas = consultas(CENTRO, 120);
+        size_t turno = 0;
+        for (const punto_t& q : consultas({0, 0}, 12)) {
+            const punto_t c = centro_hueco(turno++ % huecos, huecos);
+            candidatas.push_back({c.x + q.x, c.y + q.y});
+        }
+        qs = consultas_comprobadas(
+            candidatas, [this](const punto_t& q) { return dentro_o_borde(q); }, poligono);
+    }
+    ~CasoConHuecos()
+    {
+        for (lista_t*& rec : recs)
+            r_destruir(&rec);
+    }
+
+    i32 dentro(const punto_t& q) const
+    {
+        return r_punto_dentro_contorno(&q, static_cast<i32>(recs.size()), recs.data(), 0);
+    }
+    // As dentro, but 2 also on the border of a hole, where dentro gives 0.
+    i32 dentro_o_borde(const punto_t& q) const
+    {
+        for (const lista_t* rec : recs)
+            if (r_punto_dentro(&q, rec) == 2)
+                return 2;
+        return dentro(q);
+    }
 };
 
 void BM_PuntoDentro_recintos(benchmark::State& state)
@@ -119,6 +185,29 @@
     state.counters["consultas"] = static_cast<double>(c.qs.size());
 }
 BENCHMARK(BM_PuntoDentro_boost)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of holes.
+void BM_PuntoDentroContorno_recintos(benchmark::State& state)
+{
+    const CasoConHuecos c(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.dentro(c.qs[i++ % c.qs.size()]));
+    state.counters["consultas"] = static_cast<double>(c.qs.size());
+}
+BENCHMARK(BM_PuntoDentroContorno_recintos)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_PuntoDentroContorno_boost(benchmark::State& state)
+{
+    const CasoConHuecos c(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const punto_t& q = c.qs[i++ % c.qs.size()];
+        benchmark::DoNotOptimize(bg::within(PuntoBoost(q.x, q.y), c.poligono));
+    }
+    state.counters["consultas"] = static_cast<double>(c.qs.size());
+}
+BENCHMARK(BM_PuntoDentroContorno_boost)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // Two polygons of n vertices that meet along a wavy line, their facing sides
 // parallel and 0.05 apart: close enough for every facing pair to be tried,
